The tests that feed TakeTapBlock with constant blocks always mix exactly 1024 stereo frames. A mixer block may also be shorter or longer, and then the analysis thread should get that block's own values followed by zeros, with nothing left over from earlier audio. Please cover this on the reader's side: empty, single-frame, odd, nearly full and overlong blocks after both banks have been filled, a short newest block whose flag or whose predecessor's flag is raised again, and blocks of varying length in the threaded test. The 1024-frame cases should stay as they are.

MixConstantBlock is the helper that puts a recognisable block into the tap. It builds an input of 2 * kTapFramesPerBlock samples and passes kTapFramesPerBlock as the length, so each call mixes 1024 stereo frames. Such a block supplies all 512 entries of a bank, because the tap keeps every second frame. A test that uses this helper therefore never sees a bank that is only partly filled by its block.

That matters because the header makes a promise about a whole bank: TakeTapBlock copies kTapBankSize values, whatever the length of the block behind them. If a short block left old samples in the tail of the bank, the analysis thread would analyse a splice of two moments in the song. The callback cases probably look at the bank itself for short blocks, but what the reader receives is the thing that counts for analysis, and that deserves its own check.

The smallest useful step is to give MixConstantBlock a frame count that defaults to kTapFramesPerBlock. Existing calls with a single argument then mean what they mean today, and a test that cares about length can pass one. A second helper just for short blocks would repeat the same two lines, and the two copies could drift apart.

The expectation also needs one home, because three tests will ask the same question: does this copy match a constant block of a certain length? I want a predicate, IsConstantBlock, that returns an AssertionResult. It can stop at the first wrong entry and report its index, the value found and the value wanted. A void helper with an ASSERT inside would only leave the helper and let the calling test continue, which is wrong in the threaded loop.

The rule inside the predicate comes straight from the tap: entry k holds frame 2 * k, so it carries the value exactly when 2 * k is less than the frame count, and it is zero otherwise. Because k stops at 511, the highest frame asked about is 1022, so a block of 2048 frames needs no clamp. An odd length also needs no special rounding.

Two inputs show the difference. Today MixConstantBlock(3.0f) gives the reader 512 entries of 3, and there is no way to ask for less. With the new parameter, MixConstantBlock(3.0f, 7) taps frames 0, 2, 4 and 6, so entries 0 to 3 should be 3 and entries 4 to 511 should be 0. The mean of two equal samples is that same sample, so exact float comparison is safe here.

For the lengths themselves I want a parameterised test. It first mixes two full blocks with values 1 and 2, so that both banks hold non-zero audio, and then mixes a block of value 3 with the length under test. That third block goes into the bank that held the 1s. Without those two full blocks, a missing clear could go unnoticed if the tail happened to be zero already. The test then mixes two more full blocks, and the second of them lands in the bank that just held the short one, which pins down that a full block replaces the cleared tail.

The lengths are chosen around the boundaries. With 0 frames the copy should be all zeros, yet still count as a new block, because the header's reasons for refusing a block say nothing about its length. With 1 frame only entry 0 is filled. With 1022 frames the last filled entry is 510, so entry 511 must be zero, while 1023 frames include frame 1022 and so fill entry 511. The 2048-frame case checks that extra frames do not disturb the copy.

The stale flag cases gain an optional length for the newest block. A default member initialiser keeps the four existing rows unchanged, so they still mix 1024 frames throughout. Two further rows use 100 frames: one raises the flag of the short block's own bank again, and the other raises the flag of the older, full bank after a short block was taken. In both, the reader should refuse, since a shorter block is no less new than a full one.

In that test the loop has to stop one block earlier, so that the newest block can be mixed separately with its own length. The assertion on block[0] becomes a check of the complete copy, which still includes entry 0. For the case with one block mixed, the loop runs zero times and the separate call mixes block 1, so the bank order described in the struct's comment still holds.

The threaded test needs more care. It currently demands that every entry equal block[0], which a correct short block would fail at its first cleared entry. The block's value is its number, so the reader can derive the expected length from it. I cycle through 1024, 300 and 700 frames by the number modulo 3. Block 3 then fills 512 entries, block 4 fills 150, and block 20000, the last one, fills 350. The numbers up to 20000 are exact in a float, so converting back to int is safe.

A cycle of three also fits two alternating banks: consecutive blocks in one bank are two numbers apart, so they always have different lengths, and each bank meets all three. A torn copy can therefore show up as a wrong value or as a misplaced boundary between values and zeros. The array is static constexpr, so the mixer lambda can index it without capturing it. The check that taken blocks grow in number stays as it is, and no length in the cycle is 0, so block[0] always carries the block's number.

@@ -94,9 +94,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TapCallbacks, ::testing::ValuesIn(kTapCases), CaseName());
 
-void MixConstantBlock(float value) {
-    std::vector<float> in(2 * kTapFramesPerBlock, value), out(in.size());
-    Stereo2LeftRead(nullptr, in.data(), out.data(), kTapFramesPerBlock, 2, 2);
+// Mixes one block of `frames` stereo frames, every sample `value`.
+void MixConstantBlock(float value, unsigned int frames = kTapFramesPerBlock) {
+    std::vector<float> in(static_cast<size_t>(frames) * 2, value), out(in.size());
+    Stereo2LeftRead(nullptr, in.data(), out.data(), frames, 2, 2);
+}
+
+// Whether `block` is the whole copy of such a block: `value` in each entry whose frame the
+// block has, zero in the rest.
+::testing::AssertionResult IsConstantBlock(const float* block, float value,
+                                           unsigned int frames = kTapFramesPerBlock) {
+    for (int k = 0; k < kTapBankSize; ++k) {
+        const float want = 2u * static_cast<unsigned int>(k) < frames ? value : 0.0f;
+        if (block[k] != want) {
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " is " << block[k] << ", want " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TakeTapBlock, BanksAlternateAndEachBlockIsTakenOnce) {
@@ -134,6 +149,43 @@
     TapBankSeq[1].fetch_add(1);
 }
 
+// The reader gets a block of any length as its own values and then zeros, with nothing left
+// over from the full blocks that went into both banks before it.
+struct BlockLengthCase {
+    const char* name;
+    unsigned int frames;
+};
+const BlockLengthCase kBlockLengthCases[] = {
+    {"NoFrames", 0},
+    {"OneFrame", 1},
+    {"OddShortBlock", 7},
+    {"LastEntryCleared", 1022},
+    {"LastEntryFilled", 1023},
+    {"LongBlock", 2048},
+};
+
+class TakeTapLength : public ::testing::TestWithParam<BlockLengthCase> {};
+
+TEST_P(TakeTapLength, HandsOverTheBlockAndZerosAfterIt) {
+    const BlockLengthCase& c = GetParam();
+    ResetTap();
+    float block[kTapBankSize];
+    MixConstantBlock(1.0f);
+    MixConstantBlock(2.0f);
+    MixConstantBlock(3.0f, c.frames);
+    ASSERT_TRUE(TakeTapBlock(block));
+    EXPECT_TRUE(IsConstantBlock(block, 3.0f, c.frames));
+    EXPECT_FALSE(TakeTapBlock(block)) << "a block is handed over once";
+
+    // The second of these goes into the bank that held the block above.
+    MixConstantBlock(4.0f);
+    MixConstantBlock(5.0f);
+    ASSERT_TRUE(TakeTapBlock(block));
+    EXPECT_TRUE(IsConstantBlock(block, 5.0f));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TakeTapLength, ::testing::ValuesIn(kBlockLengthCases),
+                         CaseName());
+
 // A flag seen again after its block was taken: the mixer refilled and flagged the bank while
 // the reader copied it, or the reader saw an older bank's flag just before the newer one
 // replaced it. Neither may hand a block over a second time, nor an older one after a newer.
@@ -141,12 +193,15 @@
     const char* name;
     int blocksMixed;  // blocks 1..n go into banks 1, 0, 1, ...
     int staleFlag;    // the flag raised again after the newest block was taken
+    unsigned int newestFrames = kTapFramesPerBlock;  // length of block n; the others are full
 };
 const StaleFlagCase kStaleFlagCases[] = {
     {"SameBankFlaggedAgain", 1, 2},
     {"SameBankFlaggedAgainAfterTwoBlocks", 2, 1},
     {"OlderBankFlaggedAfterTheNewerWasTaken", 2, 2},
     {"OlderBankFlaggedAfterThreeBlocks", 3, 1},
+    {"ShortBlockFlaggedAgain", 1, 2, 100},
+    {"OlderFullBankFlaggedAfterAShortBlock", 2, 2, 100},
 };
 
 class TakeTapStaleFlag : public ::testing::TestWithParam<StaleFlagCase> {};
@@ -155,9 +210,11 @@
     const StaleFlagCase& c = GetParam();
     ResetTap();
     float block[kTapBankSize];
-    for (int n = 1; n <= c.blocksMixed; ++n) MixConstantBlock(static_cast<float>(n));
-    ASSERT_TRUE(TakeTapBlock(block));
-    ASSERT_EQ(block[0], static_cast<float>(c.blocksMixed));
+    const float newest = static_cast<float>(c.blocksMixed);
+    for (int n = 1; n < c.blocksMixed; ++n) MixConstantBlock(static_cast<float>(n));
+    MixConstantBlock(newest, c.newestFrames);
+    ASSERT_TRUE(TakeTapBlock(block));
+    ASSERT_TRUE(IsConstantBlock(block, newest, c.newestFrames));
     SetFmodBlockReady(c.staleFlag);
     EXPECT_FALSE(TakeTapBlock(block));
     EXPECT_EQ(FmodBlockReady.load(), 0);
@@ -174,9 +231,13 @@
 TEST(ThreadedTap, NeverHandsOverATornBlock) {
     ResetTap();
     constexpr int kBlocks = 20000;
+    // Block n has kFrames[n % 3] frames: successive blocks in one bank differ in length.
+    static constexpr unsigned int kFrames[] = {kTapFramesPerBlock, 300, 700};
     std::atomic<bool> done{false};
     std::jthread mixer([&done] {
-        for (int n = 1; n <= kBlocks; ++n) MixConstantBlock(static_cast<float>(n));
+        for (int n = 1; n <= kBlocks; ++n) {
+            MixConstantBlock(static_cast<float>(n), kFrames[n % 3]);
+        }
         done.store(true);
     });
     float block[kTapBankSize];
@@ -184,7 +245,8 @@
     int taken = 0;
     while (!done.load() || FmodBlockReady.load() != 0) {
         if (!TakeTapBlock(block)) continue;
-        for (int k = 1; k < kTapBankSize; ++k) ASSERT_EQ(block[k], block[0]) << "entry " << k;
+        const int n = static_cast<int>(block[0]);
+        ASSERT_TRUE(IsConstantBlock(block, block[0], kFrames[n % 3])) << "block " << n;
         ASSERT_GT(block[0], last) << "blocks come newest last";
         last = block[0];
         ++taken;
